The search's progress line gives the time left in bare seconds, so a long run reads "about 9000 s left", and an unknown time reads "about 0 s left". Show long waits in minutes or in hours and minutes, and leave the time out when it is unknown.

The progress line is built by one `snprintf` call that prints `p.seconds_left` with `%.0f` whatever its value. `SearchProgress` documents that field as 0 when the time left is unknown, so a search that has no estimate yet announces "about 0 s left", as if it were about to finish. At the other end, a value of 9000 appears as "about 9000 s left", which the reader has to divide before it says anything about the wait.

I put the wording in a small helper next to `Seconds`, because `Seconds` itself prints three decimals, which is false precision for an estimate. The helper returns the whole tail, including its leading comma, so an unknown time removes the phrase cleanly. I prefer that to printing "time left unknown", because 0 can also be what remains when a time limit has just been reached, and saying nothing is right in both cases. A value that is not finite is no estimate either, so it is treated the same way.

Below 120 seconds the text stays as it is: 45 still gives "about 45 s left", and 0.3 still rounds to "about 0 s left", since it is a known time. From 120 seconds on, the value is rounded to whole minutes first and only then split into hours, so the minutes part can never read 60. With this, 5400 gives "about 90 min left" and 9000 gives "about 2 h 30 min left". A value of 7170 rounds to 120 minutes and gives "about 2 h 0 min left".

The line now changes length more often, but the closing `\033[K` already clears what a longer previous line leaves behind, so it has to stay last in the format. The comment above `FindProgress` promises the time left unconditionally and needs the qualification. A test should pin down 0, a value on each side of 120 seconds, and 7170 for the rounding into hours.

@@ -26,7 +26,25 @@
   return text;
 }
 
-// Evaluations, the best merit and the time left, on one line rewritten in place.
+// The end of the progress line: ", about 45 s left", from two minutes on in minutes and from two
+// hours on in hours and minutes. Empty for 0, which SearchProgress gives when the time is unknown.
+std::string TimeLeft(double seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0) return "";
+  char text[64];
+  // Rounded before the hours are split off, so that the minutes never read 60.
+  const double minutes = std::round(seconds / 60);
+  if (seconds < 120) {
+    std::snprintf(text, sizeof text, ", about %.0f s left", seconds);
+  } else if (minutes < 120) {
+    std::snprintf(text, sizeof text, ", about %.0f min left", minutes);
+  } else {
+    std::snprintf(text, sizeof text, ", about %.0f h %.0f min left", std::floor(minutes / 60),
+                  std::fmod(minutes, 60));
+  }
+  return text;
+}
+
+// Evaluations, the best merit and, when known, the time left, on one line rewritten in place.
 class FindProgress {
  public:
   FindProgress(std::ostream& err, bool on) : err_(err), on_(on) {}
@@ -45,8 +63,8 @@
     // The closing \033[K clears what a longer previous line would leave behind, as \r only moves
     // the cursor back.
     std::snprintf(line, sizeof line,
-                  "\rsearching: %zu of %zu evaluations, best merit %.2f, about %.0f s left\033[K",
-                  p.evaluated, p.planned, p.best_merit, p.seconds_left);
+                  "\rsearching: %zu of %zu evaluations, best merit %.2f%s\033[K", p.evaluated,
+                  p.planned, p.best_merit, TimeLeft(p.seconds_left).c_str());
     err_ << line << std::flush;
   }
 
